When a scene is asked for under a name nobody registered, the error only repeats the bad name. A swapped letter or wrong capital is easy to miss, and whoever reads the log has to go and compare it with the registered names by hand. When a registered name is close to the requested one, the error should also say which name was probably meant, for immediate and asynchronous loads alike. If nothing is close, the message should stay exactly as it is today. A misspelled name must still be refused, never loaded by guess.

Both Load and LoadAsync start with the same check. If IsRegistered says no, they log the text [Scenes] Cannot load unknown scene, followed by the name in quotes, and then refuse: Load returns false and LoadAsync returns nullptr. The refusal itself is right. What is thin is the message, because it hands back the one thing the caller already has, and not the thing the caller needs.

The information that would help is already at hand. SceneState holds the registry, a std::map keyed by scene name, so at the moment of the error the code knows every name that would have worked. Scene names travel through the program as plain strings. The benches call Load with the literal "Banco", and the loading screen passes a name variable to LoadAsync, so the compiler cannot catch a misspelling. The log line is probably the first sign of it.

I consider listing every registered name in the error. That needs no judgement about similarity, but the games register their scenes through a shared helper, so the list is probably long, and the reader would still have to spot the difference alone. One suggestion, given only when it is a likely one, is more useful and keeps the error on a single line.

I also reject resolving the near name and loading it. Load would then return true for a name that IsRegistered denies, and a typo would live on unnoticed until a second, closer name is registered and the wrong scene opens. The suggestion therefore belongs in the text only, and both return values stay as they are.

For closeness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each counting one. The swap deserves its own rule because it is among the most common typing errors and a plain edit distance charges two for it. On a short name that difference decides whether a suggestion appears at all. Supporting it means looking back two rows in the table, so I keep three rows and rotate them.

Wrong capitals are the other likely mistake. The registry lookup is case sensitive, so "banco" is unknown even when "Banco" exists. I fold ASCII letters before comparing, which makes that pair zero slips apart and hence the best possible match. I fold by hand instead of using std::tolower, so the result does not depend on the locale and bytes outside ASCII are left untouched. The consequence is that an accented letter in UTF-8 typed without its accent counts as two slips, which I accept for a hint.

A limit is needed, or every error would offer something, however absurd. I allow one slip for each full three bytes of the longer of the two names. Two names that are both one or two bytes long then match only when they differ in case alone, while a pair whose longer name has five bytes tolerates one slip, and a pair whose longer name has nine bytes tolerates three. Scaling with length matters, because a fixed limit of two would treat any pair of two-letter names as similar.

Take "Bnaco" with "Banco" registered and nothing closer. Today the line reads [Scenes] Cannot load unknown scene "Bnaco" and ends there. With the new code the limit is 5 / 3, which is 1 in integer division, and the swapped n and a count as 1 slip, so the line continues with ; did you mean "Banco"? after the quoted name. Without the swap rule the count would be 2 and the hint would be lost.

Now take "Nope" while only "A" is registered. The longer name has four bytes, so the limit is 1, while the count is 4. No candidate qualifies, and the message is byte for byte what it is now. That matters for any test or log reader that matches the existing text. Where a suggestion does appear, the old text is still the beginning of the line, so a search for it keeps working, and only a comparison of the whole line would notice the difference.

Several names can qualify at once. The one with the fewest slips wins, and on a tie the first in the map's sorted order is kept, because a later candidate has to be strictly better to replace it. That makes the message deterministic, whatever order the modules register in. An empty registry yields no candidate, and an empty requested name yields no suggestion for any registered name, since the count then equals the full length of that name and the limit is a third of it.

I return the candidate as a pointer to the key in the map, with null meaning that nothing is close. An empty string as the "none" value would be unambiguous only because the limit keeps an empty registered name from ever qualifying, since Register does not refuse an empty name. The pointer is used immediately to build the message, while the registry is not being changed, so its lifetime is not a concern. The text itself is built in one place that both load functions call, which removes the duplicated literal and keeps the two errors from drifting apart.

The cost falls only on the refusal path. A successful Load or LoadAsync never reaches the comparison, and a refused one does work proportional to the product of the name lengths for each registered scene, which is negligible for an error that should not occur in a correct program. The code needs std::min and std::max from <algorithm>, std::size_t from <cstddef> and std::swap from <utility>, so I include those headers explicitly. The opening comment of the file should also mention the new behaviour, since it describes what loading does.

Tests should pin down both sides of the limit through both entry points. With "Banco" registered, "Bnaco" and "banco" should each produce the suggestion, while Load still returns false and LoadAsync still returns null. An unrelated name should produce exactly the old line. A tie deserves a case as well: with "Level2" and "Level3" registered, "Level1" is one slip from both and should suggest "Level2".

@@ -3,11 +3,15 @@
  * the wanted name and the frame number from which it may happen; ProcessSwitch compares that
  * number with Time::FrameCount() and, once it is reached, tears down the old scene, runs the
  * builder and raises the loaded event. A newer request overwrites an older one, because both kinds
- * share the same fields of one static state.
+ * share the same fields of one static state. A name that is not registered is refused, and the
+ * error names the registered scene it was probably meant to be, when one is close enough.
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
@@ -16,6 +20,38 @@
 
 namespace platform {
 namespace {
+// Lowers ASCII letters and leaves every other byte alone, so the result does not depend on the
+// locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A missing, extra or wrong byte counts one, and so
+// do two neighbours swapped: "Bnaco" is one slip from "Banco". Case is ignored.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of a and the first j bytes of b. A swap looks
+  // back two rows, everything else at most one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      const std::size_t extra = last[j] + 1;
+      const std::size_t missing = row[j - 1] + 1;
+      row[j] = std::min({replaced, extra, missing});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 struct SceneState {
   std::map<std::string, SceneBuilder, std::less<>> registry;
   std::map<std::string, std::function<void()>, std::less<>> prefetches;
@@ -31,6 +67,32 @@
   static SceneState s;
   return s;
 }
+
+// The registered name an unknown one was probably meant to be, or null when none is close. The
+// pointer is good until the registry changes.
+const std::string* ClosestRegistered(std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [known, builder] : S().registry) {
+    // One slip for every full three bytes of the longer name: names of one or two bytes match
+    // just when they differ in case alone, since any two of them are only a slip or two apart.
+    const std::size_t allowed = std::max(name.size(), known.size()) / 3;
+    const std::size_t slips = TypingSlips(name, known);
+    if (slips > allowed) continue;
+    // On a tie the first in sorted order stays, whatever order the scenes were registered in.
+    if (closest && slips >= fewest) continue;
+    closest = &known;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The error of both kinds of load. The suggestion is text alone: the load is refused either way.
+std::string UnknownSceneMessage(std::string_view name) {
+  std::string message = "[Scenes] Cannot load unknown scene \"" + std::string(name) + "\"";
+  if (const std::string* closest = ClosestRegistered(name)) message += "; did you mean \"" + *closest + "\"?";
+  return message;
+}
 }  // namespace
 
 void Scenes::Register(std::string name, SceneBuilder builder) { S().registry[std::move(name)] = std::move(builder); }
@@ -54,7 +116,7 @@
 
 bool Scenes::Load(std::string_view name) {
   if (!IsRegistered(name)) {
-    LogError("[Scenes] Cannot load unknown scene \"" + std::string(name) + "\"");
+    LogError(UnknownSceneMessage(name));
     return false;
   }
   SceneState& s = S();
@@ -72,7 +134,7 @@
 
 std::shared_ptr<SceneLoad> Scenes::LoadAsync(std::string_view name) {
   if (!IsRegistered(name)) {
-    LogError("[Scenes] Cannot load unknown scene \"" + std::string(name) + "\"");
+    LogError(UnknownSceneMessage(name));
     return nullptr;
   }
   SceneState& s = S();
